connectToRunning gives up after five dropped connections, and a heavily loaded machine cannot be given more. Let users set the number of attempts, from 1 to 100, through TABULIS_OFFICE_CONNECT_ATTEMPTS. Unset must keep today's five, and any other value must be refused with an Error before connecting.

connectToRunning fixes its number of attempts at compile time with `constexpr int attempts = 5`. Each EngineLost before the last attempt is followed by a pause of 200 ms, so an engine that drops connections straight away gets four pauses, about 800 ms in total, before the error reaches the caller. Drops of this kind are known to happen under load, and a busy machine can probably stay in that state for longer than 800 ms. The answer limit can already be set from the environment, but the attempt count cannot.

I will read TABULIS_OFFICE_CONNECT_ATTEMPTS in a small file-local function that returns 5 when the variable is unset. Lengthening the pause instead would slow down recovery from a single drop for everyone, and raising the constant would delay the report of an engine that is really broken. A parameter on connectToRunning would push the choice onto its callers, which pass only a pipe name. The parsing uses `std::from_chars` and requires it to consume the whole text. That is a few lines of checking specific to this setting, and I accept them rather than rework how the answer limit is read.

With the variable unset, an engine that always drops the connection still produces EngineLost on the fifth attempt. The value 20 has no effect today; with the setting it allows 20 attempts with 19 pauses, or 3.8 s of pausing. The value 1 passes on the first loss without any pause. "0", "101", "5x" and an empty text all throw Error. The upper bound of 100 keeps the pauses below 20 s, although each attempt still has its own answer limit on top of that.

The count is read next to `answerLimit()`, before the loop, so a malformed value is reported without connecting. I read it second, so a bad answer limit is still the first one reported. The comment about the fifth loss and four pauses has to change, because those numbers now hold only for the default. Tests should pin down the default of five, the bounds 1 and 100, and the refusal of malformed text even when nothing listens on the pipe.

@@ -32,6 +32,22 @@
 // The URE of the installed office: its fundamental ini names the type libraries.
 constexpr const char* ureBootstrap =
     "vnd.sun.star.pathname:" LIBREOFFICE_PROGRAM_DIR "/fundamentalrc";
+
+// How many times connectToRunning tries an engine that drops the connection:
+// TABULIS_OFFICE_CONNECT_ATTEMPTS, a whole number from 1 to 100, or 5 when unset.
+int connectAttempts() {
+    const char* text = std::getenv("TABULIS_OFFICE_CONNECT_ATTEMPTS");
+    if (text == nullptr)
+        return 5;
+    int attempts = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1 || attempts > 100)
+        throw Error(
+            "TABULIS_OFFICE_CONNECT_ATTEMPTS must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    return attempts;
+}
 
 // The office's component context on the pipe, or an empty reference when nothing listens there.
 Reference<uno::XComponentContext> tryConnect(const std::string& pipeName) {
@@ -117,16 +133,16 @@
 }
 
 Reference<uno::XComponentContext> connectToRunning(const std::string& pipeName) {
-    constexpr int attempts = 5;
     // Read before the first attempt, so a malformed setting is reported without connecting. The
     // limit applies to each attempt anew.
     const std::chrono::seconds limit = answerLimit();
+    const int attempts = connectAttempts();
     for (int attempt = 1;; ++attempt) {
         try {
             return tryConnectWithin(pipeName, limit);
         } catch (const EngineLost&) {
-            // The fifth loss is passed on, after four pauses of 200 ms. An empty reference is
-            // returned at once and not retried.
+            // The last attempt's loss is passed on; an earlier one is followed by a pause of
+            // 200 ms. An empty reference is returned at once and not retried.
             if (attempt == attempts)
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
